The scheduler thread tests clean up by hand. Each test creates its scheduler with a plain new and depends on its closing lines to remove the wake event or the clock override and to release the scheduler. A fatal check that fails earlier skips those lines, so a live scheduler keeps pointers to a clock and an event that no longer exist, and one failure can disturb later tests. The two groups of numbered producers are likewise joined only by hand. Cleanup should happen however a test ends, with the same operations, order and checks as today.

RunProducers gets its scheduler from a plain new, gives it the address of a local FakeOperationClock and the address of a local CEvent, and undoes this in its last two lines: setWakeEvent(nullptr) and release(). Those two lines run only if control reaches the bottom of the function. The flood test and the wake event test follow the same pattern, each with slightly different closing lines.

In a GoogleTest void function, a failing ASSERT_ macro returns at once. The comparisons between the join and the release in RunProducers probably include such fatal checks, since they index into vectors whose size has to be right first. When one of them fails, both closing lines are skipped. The function's locals are destroyed, but the scheduler is not, because a raw pointer owns nothing.

What is left behind is worse than a leak of memory. The scheduler's operation clock still points at the destroyed FakeOperationClock, and its wake event pointer still refers to the destroyed CEvent. The scheduler also owns a CGLogDropSummary that reads that operation clock, and CGLogDropSummary::FlushAllDue visits every summary alive in the process. A later test that calls it would then read a dead stack object, and the failure would appear in the wrong place.

Take the one-at-a-time drain with a fatal check that fails. Under the present lines the function returns with the scheduler's reference count still at 1, the Override still set to &clock and the wake event still set to &wake. With an owning pointer, the same early return runs the deleter: the wake event becomes null, the count goes from 1 to 0, and the scheduler is destroyed while clock and wake still exist.

The tool for this is std::unique_ptr with a custom deleter. The default deleter would be wrong, because Scheduler is a Ref and its normal end is release(), not a direct delete. SchedulerRelease therefore calls setWakeEvent(nullptr) and then release(), the order that RunProducers and the wake event test use today. For the flood test, which sets no wake event, removing one is harmless, since null simply means that there is none.

I also consider a GoogleTest fixture with a TearDown. It would handle an early return too, but the three bodies want different surroundings: RunProducers needs a clock and one event, the flood test needs only a clock, and the wake event test needs two events and no fake clock. Shared members would give each test things it does not use. A small owner lets each test keep its own locals visible.

Declaration order now matters, because locals are destroyed in reverse order. The clock and the events have to be declared before the scheduler, so that they outlive it. In RunProducers that means moving CEvent wake above the scheduler. In the flood test the clock currently comes after the scheduler, and in the wake event test so do first and second, so both need the swap. The comment on SchedulerRelease states the rule for whoever writes the next test.

Once the clock outlives the scheduler, the flood test no longer needs Override(nullptr) before the release. That call protects against a clock that goes first, which cannot happen in the new order. The runAllOperations call before it stays, because it runs the operations that were admitted, and the cleanup should not quietly replace that step with dropping them unrun.

The producer threads have the same weakness in another form. They sit in a std::vector<std::thread>, and destroying a joinable std::thread calls std::terminate. If something throws between starting the producers and the join loop, for instance a failed allocation while RunProducers drains the queue, the whole test binary dies instead of reporting one failed test. ProducerThreads joins in its destructor, so an exception can leave the function normally.

ProducerThreads passes the producer number to its body as a parameter, which replaces the [&, p] capture inside a loop. The numbering does not change. With kPerProducer at 400, producer 1 reaches i == 200, queues its ordinary operation with that number, and then queues "borderline", which advances the clock by 40. Today the captured p is 1 in that thread; with the new form the argument p is 1. The inner operation still copies p and i, so it does not depend on the thread's stack.

An explicit Join stays necessary. RunProducers has to wait for the producers before its final drain, and the flood test has to wait before it compares admitted with the cap. If only the destructor joined, those checks would race with the producers. Join therefore joins each thread and then clears the vector, so the call from the destructor afterwards finds nothing left and does not join a thread twice.

The wake event test keeps its single std::thread. That thread loops until stop is set, so a destructor that merely joins would wait for ever if something threw before stop.store(true). Handling that properly would need the owner to know about the stop flag, which is too much machinery for one thread. Its existing sequence of storing stop and then joining is already clear, so only the scheduler's ownership changes there.

One small ordering difference follows from this. In RunProducers and the flood test the log capture is declared after the scheduler, so it is unregistered before the scheduler goes, whereas today it is still registered at release(). Neither test reads the captured lines after that point, so no check can see the difference. The capture's level and the moment at which it starts relative to the producers do not change.

I do not plan a separate test for the cleanup, because triggering it honestly means making a fatal check fail, which would turn the suite red. What has to hold is what the tests already pin down: expected operations run, each producer's numbers arrive in order, and exactly the cap is admitted from the flood. A run under an address sanitizer with one check broken on purpose is a sensible local way to confirm that the early return leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,14 +25,48 @@
 
 enum class Drain { OneAtATime, AllAtOnce, Mixed, Budgeted };
 
+// Lets a test's scheduler go on every way out, a failed ASSERT included.
+// Declare the scheduler after the clock and the events it is given.
+struct SchedulerRelease {
+    void operator()(Scheduler* scheduler) const
+    {
+        scheduler->setWakeEvent(nullptr);
+        scheduler->release();
+    }
+};
+using SchedulerPtr = std::unique_ptr<Scheduler, SchedulerRelease>;
+
+// Runs body(p) for every producer p, each on its own thread. Join, or else the
+// end of the scope, waits for them: declare it after everything the body uses.
+class ProducerThreads {
+public:
+    template <typename Body>
+    explicit ProducerThreads(const Body& body)
+    {
+        for (int p = 0; p < kProducers; ++p)
+            m_threads.emplace_back(body, p);
+    }
+    ~ProducerThreads() { Join(); }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Producers queue numbered operations from their own threads while the main
 // thread drains the queue, woken by the scheduler's wake event.
 void RunProducers(Drain drain)
 {
     FakeOperationClock clock;
-    auto* scheduler = new Scheduler();
+    CEvent wake;
+    SchedulerPtr scheduler(new Scheduler());
     scheduler->getOperationClock().Override(&clock);
-    CEvent wake;
     scheduler->setWakeEvent(&wake);
     CapturingLogDestination warnings(CGLOG_WARNING);
 
@@ -40,35 +75,32 @@
     int ran = 0;
     const int expected = kProducers * kPerProducer + 2;
 
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                scheduler->queueNamedOperation("produce", [&seen, &ran, p, i] {
-                    seen[p].push_back(i);
+    ProducerThreads producers([&](int p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            scheduler->queueNamedOperation("produce", [&seen, &ran, p, i] {
+                seen[p].push_back(i);
+                ++ran;
+            });
+            // Midway, one operation that runs 41 ms and one that runs 40 ms by the test clock.
+            // Outside work in the budgeted drain, which holds only that to its budget.
+            auto queueSlow = [&](const char* name, std::function<void()> run) {
+                if (drain == Drain::Budgeted)
+                    scheduler->queueOutsideOperation(name, std::move(run));
+                else
+                    scheduler->queueNamedOperation(name, std::move(run));
+            };
+            if (p == 0 && i == kPerProducer / 2)
+                queueSlow("slow", [&] {
+                    clock.Advance(41);
                     ++ran;
                 });
-                // Midway, one operation that runs 41 ms and one that runs 40 ms by the test clock.
-                // Outside work in the budgeted drain, which holds only that to its budget.
-                auto queueSlow = [&](const char* name, std::function<void()> run) {
-                    if (drain == Drain::Budgeted)
-                        scheduler->queueOutsideOperation(name, std::move(run));
-                    else
-                        scheduler->queueNamedOperation(name, std::move(run));
-                };
-                if (p == 0 && i == kPerProducer / 2)
-                    queueSlow("slow", [&] {
-                        clock.Advance(41);
-                        ++ran;
-                    });
-                if (p == 1 && i == kPerProducer / 2)
-                    queueSlow("borderline", [&] {
-                        clock.Advance(40);
-                        ++ran;
-                    });
-            }
-        });
-    }
+            if (p == 1 && i == kPerProducer / 2)
+                queueSlow("borderline", [&] {
+                    clock.Advance(40);
+                    ++ran;
+                });
+        }
+    });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool useAll = false;
@@ -88,8 +120,7 @@
         if (ran < expected)
             wake.Wait(50);
     }
-    for (std::thread& producer : producers)
-        producer.join();
+    producers.Join();
     // Whatever the last wake-up missed (nothing, if the count is right).
     while (scheduler->runNextOperation()) {
     }
@@ -115,9 +146,6 @@
     } else if (drain == Drain::AllAtOnce) {
         EXPECT_TRUE(slow.empty());  // the batch form never writes it
     }
-
-    scheduler->setWakeEvent(nullptr);
-    scheduler->release();
 }
 
 }  // namespace
@@ -134,20 +162,17 @@
 // rest are counted, and the flood gets one line in full.
 TEST(SchedulerThreadTest, OutsideOperationsFromManyThreadsStopAtTheCap)
 {
-    auto* scheduler = new Scheduler();
     FakeOperationClock clock;
+    SchedulerPtr scheduler(new Scheduler());
     scheduler->getOperationClock().Override(&clock);
     CapturingLogDestination warnings(CGLOG_WARNING);
     std::atomic<int> admitted{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kPerProducer; ++i)
-                if (scheduler->queueOutsideOperation("flood", [] {}))
-                    ++admitted;
-        });
-    for (std::thread& producer : producers)
-        producer.join();
+    ProducerThreads producers([&](int) {
+        for (int i = 0; i < kPerProducer; ++i)
+            if (scheduler->queueOutsideOperation("flood", [] {}))
+                ++admitted;
+    });
+    producers.Join();
     const auto cap = static_cast<int>(Scheduler::kMaxOutsideOperations);
     EXPECT_EQ(admitted.load(), cap);
     EXPECT_EQ(scheduler->getDroppedOutsideOperations(), static_cast<uint64_t>(kProducers * kPerProducer - cap));
@@ -166,15 +191,13 @@
     }
     EXPECT_EQ(counted + 1, scheduler->getDroppedOutsideOperations());
     scheduler->runAllOperations();
-    scheduler->getOperationClock().Override(nullptr);
-    scheduler->release();
 }
 
 // The owner replaces and removes the wake event while producers signal it.
 TEST(SchedulerThreadTest, WakeEventChangesWhileProducersSignal)
 {
-    auto* scheduler = new Scheduler();
     CEvent first, second;
+    SchedulerPtr scheduler(new Scheduler());
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         while (!stop.load())
@@ -186,6 +209,4 @@
     }
     stop.store(true);
     producer.join();
-    scheduler->setWakeEvent(nullptr);
-    scheduler->release();
 }
